When phase 1 of a commit fails while pointing the on-disk header at the finished log, the caller gets an error and the changes are discarded. The header may still have reached the disk, though, so the next updating station can replay a commit that was reported as failed. For a new file, or one whose on-disk header was usable when the commit began, phase 1 should then try to restore that earlier header before it gives up. The caller must still get the first error. Once the header is back, the file object no longer holds a write error.

Phase 1 ends with a short sequence that decides whether the commit counts. It flushes the log, sets the log range on `old_header`, writes that header at offset 0 and flushes again. Then it looks at `file.write_error()`, and if one is held it calls `discard(file)` and returns the error. The check treats every failure alike, whether it happened while the log was being written or after the header had been written over.

Those two cases differ. If a log write or the first flush fails, the header on disk is untouched, the log is unreachable and the old state stands. If the header write or the second flush fails, the header may already be on disk, wholly or in part. A failed flush does not prove that the bytes are missing, only that nobody can promise they are there. If they are there, the header names a complete log, and the next updating station replays it. The caller was told the commit failed, and it later appears anyway.

This matters most for a transaction over several files. The transaction code stops at the first error from `commit_phase1` and backs out. If the file that failed keeps a header naming its log, that file may end up on the new state while its neighbours keep the old one. Nothing in the failing branch guards against this, because `discard` forgets the station's copy and does not repair the disk.

Take a file whose page space ends at 8192, with one dirty page of 1024 bytes whose home is below that. The log starts at 8192, the page takes 1024 bytes, the new header takes 512, and the log ends at 9728. Suppose the second flush fails with error 5. Under the present lines the caller gets 5 while the header on disk may say 8192 to 9728, a pending log. Under the new lines the caller still gets 5, but the header as it was read before the commit is written over it and flushed, so no log is pending if that succeeds.

The natural place to repair this is right at the failure, before `discard`, because `discard` gives up the writer lock. While the lock is held, no other station should have read the header that named the log, so putting the earlier bytes back, change counter included, does not disturb anybody's view. After the lock is gone, another updater could already be replaying.

I considered calling `reset_log` for this, since it also clears a pending log. It reads the header back from disk and works on what it finds, which is a poor basis when the write that just failed may have been cut short. It also raises the change counter and keeps every other field of the header found there. For a new file that is the header copy, which may carry traces of the changes being discarded. Writing back the exact earlier header avoids both problems and needs no read on a handle that has just failed.

So phase 1 has to remember two things about the old state. One is the header that stays in force while the log is written, which `committed_header` returns today: the disk's header when it is valid with no log pending, otherwise the station's copy. The other is what the disk itself held. For an ordinary file they are the same. For a file shorter than a header, the second is `FileHeader::new_file()`, exactly what `settle_new_file` writes just before the pages are placed. A small `CommittedState` holds both, so a refused first commit tries to leave the empty TPS file that `settle_new_file` is meant to guarantee.

There remains a file that is long enough but whose header on disk is invalid or already names a log. Putting such a header back would be worse than leaving the new one. An older pending log could point at space this commit has just written over, and a header without its magic would leave a file nobody can open. In that case `on_disk` is marked invalid and `withdraw_log` does nothing, so the behaviour is what it is now.

The held write error needs care. The file object skips writes while an error is held, so the repair has to clear it first. I therefore take the error into a local before withdrawing and return that one. If the withdrawal succeeds, `write_error()` reads 0 afterwards, where it used to keep the failure. If it fails too, the file object holds the newer error and the caller still gets the first. Callers probably go by the returned value, but any code that reads `write_error()` after a refused commit should be checked.

The withdrawal is best effort and I do not want it to look stronger. If the device is gone, the second write fails as well and the header on disk stays uncertain, as today. Retrying in a loop would hold the writer lock longer without offering a guarantee, so one attempt followed by a flush is enough.

To make the failure point explicit I would rather split the tail of `phase1` than add another nested condition to it. At present it sizes the log in one loop with `home < old_end` and writes it in another loop that repeats the same test on `page_offset(p->number)`. Those loops have to agree, or the limit check and the written log would differ. One `WritePlan`, filled once, gives the size check, the log writing and the header's log range the same numbers. Then `write_log` covers what cannot leave any doubt, and `point_header_at_log` covers the step that can.

The bytes and their order on disk stay the same when nothing fails. Logged pages are written one after another in the order of the dirty list, the remaining pages go home next, and the new header follows at the end of the log. The limit check compares the same sum, since `plan.log_end` already includes the 512 bytes of the header. With the example above, both the old expression and the new field give 9728. The pages written home leave the dirty list as they do now, so phase 2 still finds just the logged ones there.

One small difference is that `set_committed_log` is now called only when the header write and its flush succeed. Before, it also recorded the range after a failure. Phase 2 is the reader of that range and should not run after phase 1 has returned an error, so recording a log that has been withdrawn would only mislead.

A test should use a file system that fails one chosen flush. On an existing file, failing the second flush of phase 1 once should make `commit_phase1` return that error, leave equal log start and end in the header on disk, and show the old records when the file is opened again. Failing the first flush should give the same result without a header write at offset 0. A zero-length file should end up with the empty header when the flush after its log header is written fails once. A device that fails permanently should still return the first error.

@@ -77,6 +77,17 @@
   file.write_bytes(offset, bytes, sizeof bytes);
 }
 
+// Puts back the header the disk held before it was pointed at a log that is
+// not to count after all. Best effort: the error that led here is the one
+// reported, whatever becomes of this write. A header that could not serve
+// is not put back: the complete log is the better state then.
+void withdraw_log(FileObject& file, const FileHeader& on_disk) {
+  if (!on_disk.valid()) return;
+  file.clear_write_error();  // while one is held, nothing is written
+  write_header(file, on_disk, 0);
+  file.flush();
+}
+
 // Writes each page home, in the order of the disk so that neighbouring
 // pages go in one write, and keeps it as what the disk now holds.
 void write_home(FileObject& file, std::vector<PageNode*> pages) {
@@ -89,6 +100,51 @@
   for (PageNode* p : pages) file.cache().retire_written(p);
 }
 
+// Where a commit writes each dirty page, and where its log lies.
+struct WritePlan {
+  std::vector<PageNode*> logged;        // overwrite live data: through the log
+  std::vector<PageNode*> in_new_space;  // nobody reads them yet: straight home
+  uint64_t log_start = 0;
+  uint64_t log_end = 0;  // past the new header, the log's last entry
+};
+
+// Finishes the image of every dirty page, now that each has its place, and
+// parts the pages at `old_end`, where the old state's page space ends.
+WritePlan plan_writes(FileObject& file, uint64_t old_end) {
+  WritePlan plan;
+  plan.log_start = std::max(file.header().end_of_page_space(), old_end);
+  plan.log_end = plan.log_start + FileHeader::kSize;
+  for (PageNode* p = file.cache().dirty().front(); p; p = p->list_next) {
+    const uint64_t home = page_offset(p->number);
+    finish_page_image(p, uint32_t(home));
+    if (home < old_end) {
+      plan.logged.push_back(p);
+      plan.log_end += p->image.size();
+    } else {
+      plan.in_new_space.push_back(p);
+    }
+  }
+  return plan;
+}
+
+// Writes the log, the new header last, and the pages in new space. The
+// header on disk does not know of any of it yet.
+void write_log(FileObject& file, const WritePlan& plan) {
+  FileHeader& header = file.header();
+  header.set_log(uint32_t(plan.log_start), uint32_t(plan.log_start));
+  header.set_change_counter(next_change_counter(header.change_counter()));
+
+  uint64_t offset = plan.log_start;
+  WriteBatch log(file);
+  for (PageNode* p : plan.logged) {
+    log.write(offset, p->image);
+    offset += p->image.size();
+  }
+  log.send();
+  write_home(file, plan.in_new_space);
+  write_header(file, header, offset);
+}
+
 // A zero-length file gets a valid empty header before any page lands behind
 // it, so that a crash during its first commit leaves an empty TPS file
 // rather than a file without a header.
@@ -98,18 +154,49 @@
   file.flush();
 }
 
-// The header of the state the file holds on disk, which stays in force
+// The state a commit starts from.
+struct CommittedState {
+  FileHeader header;   // in force while the log is written
+  FileHeader on_disk;  // what a refused commit puts back; invalid: nothing
+};
+
+// Reads the state the file holds on disk. Its header stays in force
 // until the log is complete (and after it, when the log is discarded). The
 // header copy is no stand-in: a delete that empties a page vacates it at
 // once, so its regions may already have shrunk, and pages written straight
 // home above its end of page space would overwrite pages the old state
 // still uses. A file that is new, or whose header cannot serve, keeps the
 // copy.
-FileHeader committed_header(FileObject& file) {
+CommittedState committed_state(FileObject& file) {
   FileHeader disk;
   int64_t got = file.read_bytes(0, disk.bytes(), FileHeader::kSize);
-  if (got == int64_t(FileHeader::kSize) && disk.valid() && !disk.log_pending()) return disk;
-  return file.header();
+  if (got == int64_t(FileHeader::kSize) && disk.valid() && !disk.log_pending()) return {disk, disk};
+  // A new file is about to get the empty header (settle_new_file).
+  const bool is_new = file.file_size() < int64_t(FileHeader::kSize);
+  return {file.header(), is_new ? FileHeader::new_file() : FileHeader::invalid()};
+}
+
+// Makes the complete log count by pointing the header on disk at it.
+// Returns 0 or the first write error. Once that header is written it may be
+// on disk even though the write or its flush failed, and the next updating
+// station would replay a commit reported as failed: the log is withdrawn.
+// REQUIRES: the writer lock still held, so that no station saw the header.
+int point_header_at_log(FileObject& file, const CommittedState& committed, const WritePlan& plan) {
+  if (!file.write_error()) file.flush();
+  if (int error = file.write_error()) return error;  // the old header stands
+
+  const uint32_t log_start = uint32_t(plan.log_start);
+  const uint32_t log_end = uint32_t(plan.log_end);
+  FileHeader pointing = committed.header;
+  pointing.set_log(log_start, log_end);
+  write_header(file, pointing, 0);
+  file.flush();
+  if (int error = file.write_error()) {
+    withdraw_log(file, committed.on_disk);
+    return error;
+  }
+  file.set_committed_log(log_start, log_end);
+  return 0;
 }
 
 int phase1(FileObject& file) {
@@ -120,22 +207,15 @@
     }
     file.set_writer_lock_held(true);
   }
-  FileHeader old_header = committed_header(file);
-  const uint64_t old_end = old_header.end_of_page_space();
+  const CommittedState committed = committed_state(file);
+  const uint64_t old_end = committed.header.end_of_page_space();
   file.clear_write_error();
   settle_new_file(file);
 
   place_dirty_pages(file);
 
-  FileHeader& header = file.header();
-  const uint64_t log_from = std::max(header.end_of_page_space(), old_end);
-  uint64_t log_to = log_from;
-  for (PageNode* p = file.cache().dirty().front(); p; p = p->list_next) {
-    const uint64_t home = page_offset(p->number);
-    finish_page_image(p, uint32_t(home));
-    if (home < old_end) log_to += p->image.size();
-  }
-  if (log_to + FileHeader::kSize > kLockBase) {
+  const WritePlan plan = plan_writes(file, old_end);
+  if (plan.log_end > kLockBase) {
     // From 2 GiB on the file holds the lock bytes, which nothing is ever
     // written to, and beyond 4 GiB offsets no longer fit the header's and
     // the images' 32 bits. The log ends past every page the commit writes
@@ -144,34 +224,8 @@
     discard(file);
     return EFBIG;
   }
-  const uint32_t log_start = uint32_t(log_from);
-  header.set_log(log_start, log_start);
-  header.set_change_counter(next_change_counter(header.change_counter()));
-
-  uint32_t log_end = log_start;
-  WriteBatch log(file);
-  std::vector<PageNode*> in_new_space;
-  for (PageNode* p = file.cache().dirty().front(); p; p = p->list_next) {
-    if (page_offset(p->number) < old_end) {
-      log.write(log_end, p->image);  // overwrites live data: through the log
-      log_end += uint32_t(p->image.size());
-    } else {
-      in_new_space.push_back(p);  // nobody reads it yet: straight home
-    }
-  }
-  log.send();
-  write_home(file, std::move(in_new_space));
-  write_header(file, header, log_end);
-  log_end += FileHeader::kSize;
-
-  if (!file.write_error()) {
-    file.flush();
-    old_header.set_log(log_start, log_end);
-    write_header(file, old_header, 0);
-    file.flush();
-    file.set_committed_log(log_start, log_end);
-  }
-  if (int error = file.write_error()) {
+  write_log(file, plan);
+  if (int error = point_header_at_log(file, committed, plan)) {
     discard(file);
     return error;
   }
